The audio context loading tests keep some facts twice, and a reader has to check that the copies agree. The recorded outcome has both a flag and a count for whether the completion ran. A separate local variable, shared with the handler, exists just to tell whether load() has returned. The failure test repeats one expected message, checks its two kinds of line in separate branches, and writes its input files in a scope that serves no purpose. Please simplify this so each fact is stated once, with every existing check at least as strict as it is now.

The record that loadContext() fills has two members for one fact. The handler sets called to true and increments calls in consecutive statements, so called is always the same as calls being greater than zero. The comment on Outcome even explains why the count sits beside the flag. The count can answer both questions: 0 means that the completion never came, and 2 means that it came twice.

The second redundancy is the local returned. The handler captures it by reference, and it is set right after load() comes back, just so that the handler can compute beforeReturn as its negation. That needs a variable, a capture, an assignment and a comment. It also makes the handler depend on a stack variable of loadContext(), although the rest of the record sits in a shared_ptr precisely so that the handler can own it. If the ten second wait ran out and the completion arrived later, the handler would still refer to that local.

I can get the same answer from the count. Immediately after load() returns, loadContext() has not yet run the main queue, so a completion delivered through the queue cannot have happened. If calls is already above zero at that point, the handler ran inside load(). Setting beforeReturn there, from outcome->calls > 0, replaces the whole arrangement, and the handler captures only outcome. Moving returned into the shared record would also cure the capture, but it would keep an extra piece of state that nothing needs.

Two files show that the results agree. For image.pgm, which has no audio track, the handler runs during load(). Today returned is still false at that moment, so beforeReturn becomes true. With the new code calls is 1 when load() returns, so beforeReturn is again true and the wait loop is not entered. For two-seconds.m4a the handler runs from the queue. Today returned is already true by then, which gives false. With the new code calls is 0 after load(), which also gives false, and the loop then runs until calls reaches 1.

One corner does differ. If the handler ran once inside load() and again from the queue, the present code would overwrite beforeReturn with false on the second call, whereas the new code keeps true. This cannot hide anything, because both tests that use the record require calls to be exactly 1. A completion called wrongly from a loading thread is still caught by the comparison of thread ids in the successful load test, so I do not need beforeReturn to detect that.

In the successful load test, the assertion on called followed by the expectation on calls becomes one ASSERT_EQ of calls with 1. It has to be an ASSERT, because the present assertion on called stops the test when no completion came, and that protection must stay. The consequence is that a double call now ends the test at that line instead of letting the later expectations run. The test fails in both situations, so the check is no weaker.

The failure test writes the literal for a failed asset load twice, and it picks between two ways of comparing the line depending on synchronous. I want each text to appear once under a name that says what it is, which also lets each row of the table fit on one line. The braces around the two std::ofstream statements can go as well. Both streams are temporaries that close at the end of their own statements, as the comment there already says, so the extra scope closes nothing.

The two branches really check the same two properties: the line begins with the expected text, and it is either complete at that point or continues with a reason. I can state both without branching. The line must start with c.line, and its being longer than c.line must be equal to !c.synchronous. For a synchronous case, starting with the text and not being longer than it means being equal to it, which is exactly the present EXPECT_EQ. For the other cases, the two conditions are the present prefix and length checks.

As an example, suppose the image case printed its message with an extra word at the end. Today the equality fails. With the new checks the prefix matches, but the length comparison gives true where false is expected, so the test still fails. Suppose instead that notes.m4a produced only the bare prefix with no reason. Today EXPECT_GT fails. With the new checks the length comparison gives false where true is expected, which also fails. The assertion that there is exactly one line still comes first, so reading lines[0] remains safe.

I use starts_with on std::string for the prefix, because it says what is meant more directly than comparing rfind with zero. It needs C++20, which the engine's headers already rely on through std::span. The comment on synchronous has to mention that it now also decides whether a reason follows, and the comments on Outcome and on the timeout must speak of the count. No new test case is needed, since the existing ones already cover both the synchronous and the asynchronous paths.

@@ -24,10 +24,9 @@
 using kadro::testing::CapturedStdout;
 using kadro::testing::TemporaryDirectory;
 
-// What the completion saw. The count is kept beside the flag so that a second call shows, and
-// beforeReturn tells a call made inside load() from a later one.
+// What the completion saw. calls is a count, so that a missing call shows as 0 and a second one
+// as 2; beforeReturn tells a call made inside load() from a later one.
 struct Outcome {
-    bool called = false;
     int calls = 0;
     std::shared_ptr<KadroAudioContext> context;
     std::thread::id thread;
@@ -37,20 +36,17 @@
 // Loads and drains the main queue until the completion has run.
 Outcome loadContext(const std::filesystem::path& file) {
     auto outcome = std::make_shared<Outcome>();
-    bool returned = false;
-    KadroAudioContext::load(file, [outcome, &returned](std::shared_ptr<KadroAudioContext> context) {
-        outcome->called = true;
+    KadroAudioContext::load(file, [outcome](std::shared_ptr<KadroAudioContext> context) {
         ++outcome->calls;
         outcome->context = std::move(context);
         outcome->thread = std::this_thread::get_id();
-        // True only while load() is still running, since the flag is set right after it returns.
-        outcome->beforeReturn = !returned;
     });
-    returned = true;
-    // A completion that never comes ends the wait after 10 s with called still false, so the test
+    // The main queue has not been run yet, so a call counted by now was made inside load().
+    outcome->beforeReturn = outcome->calls > 0;
+    // A completion that never comes ends the wait after 10 s with calls still 0, so the test
     // fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!outcome->called && std::chrono::steady_clock::now() < deadline) {
+    while (outcome->calls == 0 && std::chrono::steady_clock::now() < deadline) {
         MainQueue::shared().runFor(std::chrono::milliseconds(5));
     }
     // Runs what is still queued, so that a second completion would be counted.
@@ -98,8 +94,7 @@
     CapturedStdout out;
     const Outcome outcome = loadContext(file);
     EXPECT_EQ(out.text(), "");
-    ASSERT_TRUE(outcome.called);
-    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.beforeReturn) << "the completion is asynchronous";
     // loadContext() runs the queue on this thread, so a completion called from a loading thread
     // would show a different id.
@@ -120,26 +115,26 @@
     TemporaryDirectory dir;
     const auto image = dir.path() / "image.pgm";
     const auto text = dir.path() / "notes.m4a";
-    {
-        // A small image with 4 x 4 = 16 bytes of pixels: media that opens but has no audio track.
-        // Each stream is a temporary, closed at the end of its statement, so the files are
-        // complete before they are loaded.
-        std::ofstream(image, std::ios::binary) << "P5\n4 4\n255\n" << std::string(16, '\x40');
-        std::ofstream(text) << "this is not audio";
-    }
+    // A small image with 4 x 4 = 16 bytes of pixels: media that opens but has no audio track.
+    // Each stream is a temporary, closed at the end of its statement, so the files are complete
+    // before they are loaded.
+    std::ofstream(image, std::ios::binary) << "P5\n4 4\n255\n" << std::string(16, '\x40');
+    std::ofstream(text) << "this is not audio";
+    // The first is a whole line, the second the part before the reason.
+    const std::string noTrackLine = "KadroAudioContext failed to load AVAssetTrack";
+    const std::string notLoadedLine = "KadroAudioContext could not load asset: ";
     struct Case {
         const char* name;
         std::filesystem::path file;
         std::string line;
         // Whether the handler runs before load() returns: so for a file found to have no audio
-        // track, but not for one whose duration fails to load.
+        // track, but not for one whose duration fails to load. Only the latter has a reason
+        // after the text in line.
         bool synchronous;
     } cases[] = {
-        {"a media file without audio", image, "KadroAudioContext failed to load AVAssetTrack",
-         true},
-        {"a file that is not media", text, "KadroAudioContext could not load asset: ", false},
-        {"a missing file", dir.path() / "gone.m4a",
-         "KadroAudioContext could not load asset: ", false},
+        {"a media file without audio", image, noTrackLine, true},
+        {"a file that is not media", text, notLoadedLine, false},
+        {"a missing file", dir.path() / "gone.m4a", notLoadedLine, false},
     };
     for (const auto& c : cases) {
         CapturedStdout out;
@@ -147,14 +142,10 @@
         const auto lines = kadro::testing::splitLines(out.text());
         // Exactly one line for each failure; the ASSERT also guards the reads of lines[0] below.
         ASSERT_EQ(lines.size(), 1u) << c.name << ": " << out.text();
-        if (c.synchronous) {
-            EXPECT_EQ(lines[0], c.line) << c.name;
-        } else {
-            // The prefix, then the reason.
-            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << c.name << ": " << lines[0];
-            // Longer than the prefix, so some reason must follow; its wording is left open.
-            EXPECT_GT(lines[0].size(), c.line.size()) << c.name;
-        }
+        EXPECT_TRUE(lines[0].starts_with(c.line)) << c.name << ": " << lines[0];
+        // Longer than the expected text exactly when a reason must follow; its wording is left
+        // open.
+        EXPECT_EQ(lines[0].size() > c.line.size(), !c.synchronous) << c.name << ": " << lines[0];
         EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_FALSE(outcome.context) << c.name;
         EXPECT_EQ(outcome.beforeReturn, c.synchronous) << c.name;
